Dead peer detection does not work properly on macOS. There the relay only switches TCP keepalive on, and the configured idle time, probe interval, probe count and limit on unacknowledged data are never given to the system. A device that loses power or Wi-Fi therefore holds its connection, and its place in a room, until the system's own much longer defaults run out. On macOS the configured values should take effect as they do on Linux and Windows, including a limit of less than a second. Behaviour on Linux and Windows must stay as it is.

`setOptions` switches on `keep_alive` for every platform and then goes into a preprocessor conditional. The Linux branch passes `idleBeforeProbes`, `probeInterval`, `probes` and `unacknowledged` to the kernel, and the branch after it does the same job for `_WIN32`. macOS matches neither, so a socket there gets only `keep_alive(true)`. Probing is then enabled, but with the system's timing, and nothing from the `DeadPeerDetection` object reaches the kernel.

The effect is easy to put in numbers. With the defaults of `DeadPeerDetection`, a silent peer should be given up after 45 s of idleness plus 5 probes 15 s apart, which is 120 s. On macOS the present lines leave the idle time at the system default, normally two hours, so a device that lost power is not even probed before then. With the new branch the same defaults give `TCP_KEEPALIVE` 45, `TCP_KEEPINTVL` 15 and `TCP_KEEPCNT` 5, so the idle connection is dropped after about two minutes. That is the bound the struct was designed around.

macOS cannot simply join the Linux condition, because two of the four options differ. The idle time is called `TCP_KEEPALIVE` there instead of `TCP_KEEPIDLE`, and there is no `TCP_USER_TIMEOUT`. The nearest equivalent is `TCP_RXT_CONNDROPTIME`, which drops a connection once retransmission has gone on for the given time, and it counts in seconds where Linux counts in milliseconds. A separate `__APPLE__` branch states those differences openly. Testing for each macro with `#ifdef` would also compile, but it would hide the difference in units, which is the easiest thing to get wrong here.

The unit matters for `unacknowledged`, which is held in milliseconds. The Windows branch already rounds it up with `std::chrono::ceil`, and macOS needs the same conversion, so I move it into `wholeSeconds` and use it in both branches. For 120000 ms it gives 120. For 500 ms it gives 1, whereas truncation would give 0, and macOS reads 0 as no limit at all. The helper is compiled only for the two platforms that use it, because an unused function in an anonymous namespace would cause a warning on Linux.

A third platform would also mean four more copies of the long `option::integer<IPPROTO_TCP, ...>` expression with its cast and its ignored error code. I put that expression into `setTcpOption`, which takes the option name as a template argument and the value as `long long`. Both `int` and the `count()` of a duration convert to that without loss, and `setTcpOption` then makes the cast to `int`, as each call that passes a duration makes it today. The option names, values and order on Linux and Windows stay the same. The local `option` namespace alias has no use after that and goes away. Since the new helper names a duration type in its signature, I include `<chrono>` directly.

Failures are still ignored, which is what the header promises: the connection works, only without early detection. Each `setTcpOption` call has its own error code, so one option that the system refuses does not stop the next from being tried. The header also says that accepted sockets inherit the options from a listener. I would not rely on that for `TCP_RXT_CONNDROPTIME` without checking it on macOS, but `accepted_socket.cpp` calls `detection.apply(socket)`, so the accepted socket probably gets the options directly in any case. Systems that match none of the three branches keep plain keepalive, as today.

A test on macOS should apply a `DeadPeerDetection` with values unlike the system's to an open TCP socket, then read the four options back with `getsockopt`. It should include an `unacknowledged` of 500 ms and expect 1, since a mistake in rounding would silently remove the limit. The same read-back on Linux, with `TCP_USER_TIMEOUT` expected in milliseconds, would pin down that the shared helper has not changed any value there.

@@ -1,4 +1,6 @@
 #include "detail/dead_peer.hpp"
+
+#include <chrono>
 
 #ifdef _WIN32
 // mstcpip.h uses Winsock 2's types.
@@ -14,22 +16,38 @@
 namespace vesk::detail {
 namespace {
 
+#if defined(__APPLE__) || defined(_WIN32)
+// limit in whole seconds, as macOS and Windows take it; rounded up, so that
+// a limit under a second does not become 0 (on macOS: no limit).
+int wholeSeconds(std::chrono::milliseconds limit) {
+    return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(limit).count());
+}
+#endif
+
+// Sets the integer TCP option Name; a failure is ignored.
+template <int Name, class Socket>
+void setTcpOption(Socket& socket, long long value) {
+    using Option = boost::asio::detail::socket_option::integer<IPPROTO_TCP, Name>;
+    boost::system::error_code ignored;
+    socket.set_option(Option(static_cast<int>(value)), ignored);
+}
+
 template <class Socket>
 void setOptions(const DeadPeerDetection& detection, Socket& socket) {
-    namespace option = boost::asio::detail::socket_option;
     boost::system::error_code ignored;
     socket.set_option(boost::asio::socket_base::keep_alive(true), ignored);
 #ifdef __linux__
-    socket.set_option(option::integer<IPPROTO_TCP, TCP_KEEPIDLE>(
-                          static_cast<int>(detection.idleBeforeProbes.count())),
-                      ignored);
-    socket.set_option(option::integer<IPPROTO_TCP, TCP_KEEPINTVL>(
-                          static_cast<int>(detection.probeInterval.count())),
-                      ignored);
-    socket.set_option(option::integer<IPPROTO_TCP, TCP_KEEPCNT>(detection.probes), ignored);
-    socket.set_option(option::integer<IPPROTO_TCP, TCP_USER_TIMEOUT>(
-                          static_cast<int>(detection.unacknowledged.count())),
-                      ignored);
+    setTcpOption<TCP_KEEPIDLE>(socket, detection.idleBeforeProbes.count());
+    setTcpOption<TCP_KEEPINTVL>(socket, detection.probeInterval.count());
+    setTcpOption<TCP_KEEPCNT>(socket, detection.probes);
+    setTcpOption<TCP_USER_TIMEOUT>(socket, detection.unacknowledged.count());
+#elif defined(__APPLE__)
+    // The idle time is named TCP_KEEPALIVE here, and the limit on
+    // retransmitting unacknowledged data counts in whole seconds.
+    setTcpOption<TCP_KEEPALIVE>(socket, detection.idleBeforeProbes.count());
+    setTcpOption<TCP_KEEPINTVL>(socket, detection.probeInterval.count());
+    setTcpOption<TCP_KEEPCNT>(socket, detection.probes);
+    setTcpOption<TCP_RXT_CONNDROPTIME>(socket, wholeSeconds(detection.unacknowledged));
 #elif defined(_WIN32)
     // Idle time and interval through SIO_KEEPALIVE_VALS, which every Windows
     // knows; the probe count (else 10) and the limit on retransmitting
@@ -44,11 +62,8 @@
              &returned, nullptr, nullptr);
     constexpr int tcpKeepCount = 16;
     constexpr int tcpMaxRetransmitTime = 5;
-    socket.set_option(option::integer<IPPROTO_TCP, tcpKeepCount>(detection.probes), ignored);
-    socket.set_option(
-        option::integer<IPPROTO_TCP, tcpMaxRetransmitTime>(static_cast<int>(
-            std::chrono::ceil<std::chrono::seconds>(detection.unacknowledged).count())),
-        ignored);
+    setTcpOption<tcpKeepCount>(socket, detection.probes);
+    setTcpOption<tcpMaxRetransmitTime>(socket, wholeSeconds(detection.unacknowledged));
 #endif
 }
 
